The restart tests miss a failure that the second start reports through the message loop rather than while the AppState is being built. Such a late failure should fail both tests and show its text, because a restart that complains to the user must not pass as clean.

In the damaged-library test, the second AppState, `again`, is constructed and `shown.errors.size()` is compared with 1 straight afterwards. Nothing runs the message loop between those two steps. A failure shown during construction is counted, but one that is posted to the message thread is still waiting when the check is made. The real-files test has the matching gap. Its wait for pending analyses does run the loop, yet the lines after it look at the analysis states and the mixes, not at what the collector received meanwhile.

A concrete case shows the difference. The first start has left one message in the collector, and suppose the second start posts another failure. Under the present lines the count is still 1 when it is read, so the test passes. With the loop run for 50 ms first, the posted call is delivered, the count is 2 and the expectation fails. If the second start is quiet, the count is 1 either way. In the real-files test, a failure shown during the wait leaves `errors` with one entry that the checks following the wait ignore, whereas an `isEmpty()` check placed there fails on it.

I use `test::pumpMessages (50)` for `again`, because a start that works properly has no event to wait for and a bounded run of the loop is the simplest way to give a late report its chance. In the real-files test I don't want an extra run of the loop directly after the start. Resumed analyses could then change track fields before they are compared with the stored copies. The existing wait already runs the loop at a safe point, so checking the collector after it is enough.

Both expectations should print the collected messages, since a bare count of 2 or a false `isEmpty()` doesn't say what went wrong. The collector keeps only failures, so guidance and success boxes can't trip the checks. A report that arrives after the 50 ms or after the wait still escapes, which I accept for a bounded test. The analysis states stay accepted as either analysing or done.

@@ -66,9 +66,12 @@
     }
     // The next start finds a good (new) library file and says nothing.
     AppState again (shown.notifier());
+    // The message loop runs before the count here too: a report posted by this start would
+    // otherwise still be waiting when the collector is looked at.
+    test::pumpMessages (50);
     // The collector is the one used for the first start, so a count still at 1 means that this
-    // start added no failure.
-    EXPECT_EQ (shown.errors.size(), 1);
+    // start added no failure, neither while it was built nor through the loop.
+    EXPECT_EQ (shown.errors.size(), 1) << shown.errors.joinIntoString ("\n");
 }
 
 TEST (LibraryRestart, ImportedRealFilesSurviveARestartFieldForField)
@@ -167,6 +170,10 @@
     };
     for (int i = 0; i < 6000 && stillPending(); ++i)
         test::pumpMessages (10);
+    // A failure that this start reports through the message loop reaches the collector only during
+    // the wait above, so the check made right after the start cannot see it. Running the loop
+    // there instead could let the analyses change the fields before they are compared.
+    EXPECT_TRUE (shown.errors.isEmpty()) << shown.errors.joinIntoString ("\n");
     for (const auto& t : state.library().tracks())
         EXPECT_TRUE (t.analysis == AnalysisState::analysing || t.analysis == AnalysisState::done) << t.path;
     EXPECT_EQ (state.library().mixes(), mixesBefore);
